When a save of the 10,000-clip history misses its 100 ms target, the save benchmark gives one time for encoding and disk work together. Report the encoding time of that history separately, with its size in bytes, so a slow encoder can be told from a slow disk.

The comment above BM_SaveThreadWrite lists what one save covers: encode, write to a temporary file, fsync and rename. All four steps end up in one measured time, and the file's opening comment sets one target for them, under 100 ms. Suppose a save takes 140 ms. That figure looks the same whether encoding takes 120 ms and the disk 20 ms, or encoding takes 20 ms and the disk 120 ms. Only the first case calls for work on the encoder.

I want a benchmark of its own, BM_SaveThreadEncode, that runs historycodec::encode over the same history() and leaves the disk out. In the two cases above it would show about 120 ms and about 20 ms, and the rest of the save is then roughly the disk's share. Timing the encoder inside BM_SaveThreadWrite would be worse, because the extra encoding would add to the very time that is held against the target. I use the overload of encode that takes a sink, since it never holds the whole encoded text. The string-returning overload would also charge the benchmark for building one large string. The save path probably streams in the same way, but that still has to be checked in HistoryPersistence.

The sink returns true for each piece, because false stops the encoding with EncodingStopped. It adds up the piece sizes, and the total goes back to zero at the start of each iteration, so the bytes counter describes one encoded history however many iterations run. Copying the list into a PersistedHistory happens before the loop and is not timed. A large history may be encoded on several threads, so the elapsed time is the figure to compare with the save, not the CPU time of the calling thread.

The new benchmark sets no target and does not affect the program's exit status, because the stated 100 ms applies to the whole save. The opening comment has to mention the separate measurement. A useful check is that the bytes counter equals the size of the history file written from the same clips, which should hold if the save uses the default version.

@@ -1,5 +1,6 @@
 // A save of a 10,000-clip history: the main thread only copies the list (target under 5 ms);
-// the save thread encodes it and writes the file atomically (target under 100 ms). A quit with
+// the save thread encodes it and writes the file atomically (target under 100 ms); the encoding
+// is also timed alone, to tell a slow encoder from a slow disk. A quit with
 // a history of nearly 512 MiB that did not change writes nothing (target under 1 s); with one
 // clip changed it writes the whole file near the disk's own speed: at most 0.5 s for 100,000
 // clips of ~1 KB, 1.5 s for 500 MiB of any text, control characters included.
@@ -68,6 +69,24 @@
     }
 }
 BENCHMARK(BM_MainThreadSnapshot)->Unit(benchmark::kMillisecond);
+
+// The encoding of a save alone, each piece dropped as it comes: what BM_SaveThreadWrite takes
+// beyond this is the disk's share.
+void BM_SaveThreadEncode(benchmark::State& state) {
+    PersistedHistory persisted;
+    persisted.items = history();
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        historycodec::encode(persisted, [&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += piece.size();
+            return true;
+        });
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveThreadEncode)->Unit(benchmark::kMillisecond);
 
 // What the save thread does per save: encode, write to a temporary file, fsync, rename.
 void BM_SaveThreadWrite(benchmark::State& state) {
